When a check in the file list model tests fails on Qt text, the report is hard to use. QString values come out as raw character data, a wrong row count does not say which rows exist, and a refused file name is given without its length. Failures in the sort checks, size texts, new folder and rename steps, drop results, file name table and the address bar's computer rows should say in readable form what the program actually produced. What each check requires must stay exactly as it is.

The checks I am looking at compare values that googletest cannot describe well. names(model) is compared with a QStringList, sizeToString(size) with a QString, and the arguments in the signal spies with more QStrings. As far as I know, googletest has no printer for QString, so it probably falls back to its generic container output, where each QChar appears as an object of two raw bytes. A failing check then shows that two texts differ, but a person has to decode them by hand.

The count checks have the opposite problem. EXPECT_EQ(model.rowCount(), 3) prints its numbers perfectly well, but a number alone does not say which row is missing or extra. In the new folder test the likely suspects are a placeholder that was not removed and one that was never inserted. Telling them apart today means adding a temporary print and running the test again.

The file name table already tries to help by streaming name.toStdString(), and this falls short exactly at the interesting entries. The table tests a limit of 255 bytes, so the length is what matters, and the length is what the message leaves out. For the empty name the message adds nothing at all.

The most direct remedy would be a PrintTo overload for QString, which googletest finds on its own. QString is in the global namespace, so the overload would have to go there too. The binary holds tests from several files, as the comment on testApplication() says. If one file has the overload and another prints a QString without it, the same googletest template gets two different definitions in one program, which breaks the one definition rule. A shared header would avoid that, but it reaches beyond what these tests need.

I also consider converting both sides of each comparison to std::string. That gives readable output, but it rewrites the checks themselves, and it does nothing for the row counts. I prefer to leave the compared expressions alone and stream an explanation after them. The helpers then belong in the unnamed namespace beside the fixture, where they cannot collide with anything in another file.

Streaming is also cheap. googletest evaluates the text after an assertion only when that assertion fails, so a passing run never walks a model or a spy for a message. It matters as well because these tests build on earlier steps: a diagnostic that ran every time could in principle disturb them, even if it only reads.

The basic piece is quoted(), which puts a text in double quotes and writes characters outside printable ASCII as a hexadecimal code. The quotes make an empty text visible, which matters for the second drop, where the expected folder name is empty. Quotes and backslashes within the text get a backslash in front, so the name a\b appears as "a\\b" and cannot be mistaken for the start of a hexadecimal code.

For file names I add both lengths. Take the entry with 256 letters n, which must be refused. If it were accepted by mistake, the present message would carry 256 letters that nobody will count. The new one reads "nnnnnnnnnnnnnnnn"... (256 UTF-16 units, 256 bytes in UTF-8). For the entry with 128 characters of code 0xE9 it gives 128 units and 256 bytes, so a validator that counts characters instead of bytes gives itself away at once. The empty name becomes "" (0 UTF-16 units, 0 bytes in UTF-8).

The size table gets the same treatment. Suppose the rounding changed and 5000000000 produced 4.66 GB. The present line adds only the number 5000000000 to the two badly printed texts. The new message says 5000000000 bytes give "4.66 GB", expected "4.657 GB", and the kind of mistake is clear without opening the test. Calling sizeToString() a second time for the message is harmless, since it is a static function that depends only on its argument as far as its declaration tells.

For the models I want whole rows and not just the name column. After the sort by size, the expected names are the same as after the descending sort by name, and the comment beside the check admits this. A list of names alone would therefore not show which order was really applied. rowsOf() prints the display text of every column, so the sizes and types stand next to the names. This also serves the type check, which compares rows 2 and 3 with EXPECT_LE and fixes no particular type text.

rowsOf() takes a QAbstractItemModel and an optional parent index, because the address bar model derives from that class as well. The drives there are children of the computer row, so a listing of the top level would not be enough. For the child count I print both levels: if the computer were not at row 1, the top level would show where it went. I do not let the helper descend by itself, because that would rely on every model reporting no children for ordinary rows, and two explicit calls are simpler.

For the signals, callsOf() lists each recorded signal with its arguments. If a new folder sent two requests, the ASSERT_EQ on create.count() would show both names and not just the number 2. The fileListDropped signal also carries a vector of items, which has no text form. The helper writes a short remark in its place, so a reader does not take it for an empty string. The folder name, which is what these checks compare, is still shown.

No compared value, role or step order changes, and ASSERT and EXPECT stay where they are. The spies are still indexed only after their counts have been asserted. That order matters for the messages too, because a wrong count now reports all recorded signals before the test stops.

I do not add a test for the helpers. They run only after a check has already failed, and their job is to inform, not to decide. What needs confirming is that the tests still compile and pass as before, and that deliberately falsifying an expected value locally gives a message in the form described here. All the calls are ordinary Qt and standard library functions, so no other file is affected.

@@ -48,6 +48,67 @@
     return result;
 }
 
+// The helpers below only build texts for failure messages: googletest has no printer for QString,
+// and a bare row count does not tell which rows there are.
+
+// The text in double quotes, with a hexadecimal code for all that is not printable ASCII.
+std::string quoted(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text)
+    {
+        const int code = ch.unicode();
+        if (code == '"' || code == '\\')
+            result += QLatin1Char('\\');
+        if (code >= 0x20 && code < 0x7F)
+            result += ch;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + result.toStdString() + "\"";
+}
+
+// The start of a file name and both its lengths, since the limit counts bytes, not characters.
+std::string nameText(const QString& name)
+{
+    constexpr int kShown = 16;
+    std::string result = quoted(name.left(kShown));
+    if (name.size() > kShown)
+        result += "...";
+    return result + " (" + std::to_string(name.size()) + " UTF-16 units, " +
+           std::to_string(name.toUtf8().size()) + " bytes in UTF-8)";
+}
+
+// One line for each recorded signal, with its arguments.
+std::string callsOf(const QSignalSpy& spy)
+{
+    std::string result = "\nrecorded signals: " + std::to_string(spy.count());
+    for (const QList<QVariant>& arguments : spy)
+    {
+        result += "\n  signal:";
+        for (const QVariant& argument : arguments)
+            result += " " + (argument.canConvert<QString>() ? quoted(argument.toString())
+                                                            : std::string("(not a text)"));
+    }
+    return result;
+}
+
+// One line for each row below |parent|, with the display text of every column.
+std::string rowsOf(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    std::string result = "\nrows: " + std::to_string(model.rowCount(parent));
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        result += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(parent); ++column)
+        {
+            const QModelIndex index = model.index(row, column, parent);
+            result += " " + quoted(model.data(index, Qt::DisplayRole).toString());
+        }
+    }
+    return result;
+}
+
 class FileListModelTest : public testing::Test
 {
 protected:
@@ -66,24 +127,25 @@
 
     // No sort call yet: the default is by name, ascending. Comparing without folding case would
     // put "Z.txt" ahead of "a.txt".
-    EXPECT_EQ(names(model), (QStringList{ "A", "b", "a.txt", "m.png", "Z.txt" }));
+    EXPECT_EQ(names(model), (QStringList{ "A", "b", "a.txt", "m.png", "Z.txt" })) << rowsOf(model);
     model.sort(0, Qt::DescendingOrder);
     // Both groups are reversed, but each on its own, so the folders remain on top.
-    EXPECT_EQ(names(model), (QStringList{ "b", "A", "Z.txt", "m.png", "a.txt" }));
+    EXPECT_EQ(names(model), (QStringList{ "b", "A", "Z.txt", "m.png", "a.txt" })) << rowsOf(model);
 
     // By size the folders keep their order above the sorted files.
     model.sort(1, Qt::AscendingOrder);
     // The sizes 1, 3 and 5 happen to give the same file order as the step before.
-    EXPECT_EQ(names(model), (QStringList{ "b", "A", "Z.txt", "m.png", "a.txt" }));
+    EXPECT_EQ(names(model), (QStringList{ "b", "A", "Z.txt", "m.png", "a.txt" })) << rowsOf(model);
 
     // Types come from the extension; the type column sorts without folding case.
     model.sort(2, Qt::AscendingOrder);
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("Folder"));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("Folder"))
+        << rowsOf(model);
     // Rows 2 and 3 are the first two files after the sort, whichever they are. Only their order is
     // checked, so the test does not depend on the type texts the system gives.
     const QString png_type = model.data(model.index(2, 2), Qt::DisplayRole).toString();
     const QString text_type = model.data(model.index(3, 2), Qt::DisplayRole).toString();
-    EXPECT_LE(png_type, text_type);
+    EXPECT_LE(png_type, text_type) << rowsOf(model);
 }
 
 TEST_F(FileListModelTest, SizeTexts)
@@ -96,7 +158,9 @@
         { 1099511627776LL, "1 TB" }, { -1, "-1 B" },
     };
     for (const auto& [size, text] : cases)
-        EXPECT_EQ(FileListModel::sizeToString(size), QString(text)) << size;
+        EXPECT_EQ(FileListModel::sizeToString(size), QString(text))
+            << size << " bytes give " << quoted(FileListModel::sizeToString(size))
+            << ", expected " << quoted(QString(text));
 }
 
 TEST_F(FileListModelTest, NewFolderRenameAndDrop)
@@ -111,24 +175,24 @@
     QModelIndex index = model.addNewFolder();
     ASSERT_TRUE(index.isValid());
     // Below "dir" at row 0 and above the file, which moves to row 2.
-    EXPECT_EQ(index.row(), 1);
+    EXPECT_EQ(index.row(), 1) << rowsOf(model);
     // The first new folder has no name yet, so a second is refused and the count stays at three.
     EXPECT_FALSE(model.addNewFolder().isValid());
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3) << rowsOf(model);
 
     // A wrong role must leave the placeholder in place, so that the next call can still finish it.
     EXPECT_FALSE(model.setData(index, "x", Qt::DisplayRole));
     EXPECT_TRUE(model.setData(index, "x", Qt::EditRole));
-    ASSERT_EQ(create.count(), 1);
-    EXPECT_EQ(create[0][0].toString(), QString("x"));
+    ASSERT_EQ(create.count(), 1) << callsOf(create);
+    EXPECT_EQ(create[0][0].toString(), QString("x")) << callsOf(create);
     // The placeholder is gone although the request was only sent, not answered.
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2) << rowsOf(model);
 
     // Row 1 is the file "a" again. Giving it the name it already has still sends a request.
     EXPECT_TRUE(model.setData(model.index(1, 0), "a", Qt::EditRole));
-    ASSERT_EQ(rename.count(), 1);
-    EXPECT_EQ(rename[0][0].toString(), QString("a"));
-    EXPECT_EQ(rename[0][1].toString(), QString("a"));
+    ASSERT_EQ(rename.count(), 1) << callsOf(rename);
+    EXPECT_EQ(rename[0][0].toString(), QString("a")) << callsOf(rename);
+    EXPECT_EQ(rename[0][1].toString(), QString("a")) << callsOf(rename);
 
     // Two rows with two columns selected give two items.
     std::unique_ptr<QMimeData> data(model.mimeData(
@@ -158,9 +222,9 @@
     // Row 1 is a file, so the drop counts for the folder shown and the name comes out empty.
     EXPECT_TRUE(other_panel.dropMimeData(data.get(), Qt::CopyAction, -1, -1,
                                          other_panel.index(1, 0)));
-    ASSERT_EQ(dropped.count(), 2);
-    EXPECT_EQ(dropped[0][0].toString(), QString("target"));
-    EXPECT_EQ(dropped[1][0].toString(), QString(""));
+    ASSERT_EQ(dropped.count(), 2) << callsOf(dropped);
+    EXPECT_EQ(dropped[0][0].toString(), QString("target")) << callsOf(dropped);
+    EXPECT_EQ(dropped[1][0].toString(), QString("")) << callsOf(dropped);
 }
 
 TEST_F(FileListModelTest, NamesAndPaths)
@@ -175,7 +239,7 @@
         { QString(127, QChar(0xE9)), true }, { QString(128, QChar(0xE9)), false },
     };
     for (const auto& [name, valid] : names)
-        EXPECT_EQ(isValidFileName(name), valid) << name.toStdString();
+        EXPECT_EQ(isValidFileName(name), valid) << nameText(name);
 
     FileNameValidator validator;
     QSignalSpy refused(&validator, &FileNameValidator::invalidNameEntered);
@@ -232,10 +296,13 @@
     // The path row has taken row 0, so the computer is now at row 1, the case showDriveList allows
     // for.
     const QModelIndex computer = model.index(1, 0);
-    EXPECT_EQ(model.rowCount(computer), 2);
-    EXPECT_EQ(model.index(1, 0, computer).data(Qt::DisplayRole).toString(), QString("Home Folder"));
+    // Both levels are given, as a wrong count may only mean that the computer is at another row.
+    EXPECT_EQ(model.rowCount(computer), 2) << rowsOf(model) << rowsOf(model, computer);
+    EXPECT_EQ(model.index(1, 0, computer).data(Qt::DisplayRole).toString(), QString("Home Folder"))
+        << rowsOf(model, computer);
     EXPECT_EQ(model.index(0, 1, computer).data(Qt::DisplayRole).toString(),
-              QString("Root Directory"));
+              QString("Root Directory"))
+        << rowsOf(model, computer);
 }
 
 } // namespace client
